In the customer lists, each column's position is written twice, once for its head and once for its field, and each constructor also passes separate line counts for the heads and the detail. If one entry changes without the other, the list still compiles but prints values that no longer stand under their heads. An outdated line count gives a band of the wrong height.

A column's place should be stated once for both its head and its field, and the band heights should follow from the columns. Both lists, including their supplier versions, must print exactly as they do today.

Aufbauen currently receives two independent vectors of finished elements, koepfe and detail, and two independent counts, kopfzeilen and detailzeilen. Nothing connects the third head to the third field except that whoever wrote the constructor gave both the same numbers. The comment above TFKundenliste1 admits this: it says that moving a column means changing both entries.

The numbers agree today, so there is no wrong output to correct. In the short list the head "Ort" and the field Ort both have left edge 1110 and width 400. In the long list "Ansprechpartner" and ASP both have left edge 310, width 450 and line 2. I can pair the entries of both lists one by one, in the order in which they stand, and every pair has the same left edge, width and line. That makes it safe to merge each pair into one entry.

The risk lies in the next layout change. Suppose someone moves the town column of the short list from 1110 to 1100 and changes only the Feld entry. The compiler accepts it, the head stays at 1110, and the values start at 1100. With a single entry per column, the same change moves the head in the title band, the head in the page header and the field in the detail band together.

The line counts have the same weakness. kZeile is report::kListLine, which is 45, and the detail band of the long list is 3 * 45 + 10 = 145 high. If a fourth line were added with zeile 3 and the literal 3 stayed as it is, the new field would start at 135. An element is one line high, so it would end at 180, which is 35 below the band. If the count came from the columns, it would be 4 and the band 190 high.

I therefore want a small aggregate, Spalte, which holds the head text, the field name, the left edge, the width and the line. Kopf builds the bold label from it, and Aufbauen builds the detail elements from the same entries with Feld. The constructors then pass a single table of columns in place of the two vectors and the two counts. This fits the existing split, in which they supply the data and Aufbauen does the assembly.

A lighter option would be to keep the two vectors and check that they match when a list is built. That would report a mismatch only at run time, and it would still leave every number to be typed twice. With one entry per column the mismatch cannot be written at all, and the tables become shorter and easier to read.

I also considered computing the left edges from the widths and the gap of 10. That would work for the short list, where the columns simply follow one another. The long list stacks its entries in blocks, though: PLZ at 770 and Ort at 880 share the space below Strasse, which spans 770 to 1320. A running sum would need a notion of blocks just to reproduce that. Explicit left edges are simpler, and they keep today's positions plainly visible.

The number of lines becomes the highest zeile plus one, computed by a helper called Zeilen. This gives 1 for the short list and 3 for the long one, the same values that the constructors pass today. One count is enough for both heads and detail, because each head sits on the same line as its field. Koepfe no longer needs a count parameter either, since it can ask the columns where its rule belongs.

The geometry has to come out identical, so I check it with numbers. For the short list the page header is (1 + 1) * 45 = 90 high, the title band 2 * 45 + 90 = 180 and the detail band 55. For the long list the corresponding heights are 180, 270 and 145. In the long list's title band the rule has its top at (2 + 3) * 45 + 5 = 230. All of these values are the same before and after.

A single element shows the same thing. The "Ansprechpartner" head has zeile 2, so Kopf gives it a top of 90. Koepfe leaves that at 90 in the page header, where erste is 0, and raises it to 180 in the title band, where erste is 2. The ASP field has a top of 90 in the detail band. The order of the elements within each band also stays, because both old vectors list the columns in the order that the new table uses.

The text pointers need a brief thought, because nummernkopf arrives as a const char* from the caller. A Spalte only holds the pointer while Aufbauen runs, and Feld converts the text to a QString when the element is made. Nothing in the finished bands refers to the column table, so it can be a temporary in the constructor call. The Today callback still captures only heute.

The public constructors keep their parameters and their defaults. The supplier lists are built on the two customer lists, with their own titles and the head "Nr." in the short one, so they take over the new tables without any change of their own. Inside the implementation, Zeilen uses std::max and therefore needs the algorithm header. The comments that speak of separately positioned heads and fields, or of a zeilen argument, have to be reworded as well.

One limit comes with this design: a head can no longer have a different width or line from its field. Neither list needs that, and keeping the two aligned is the purpose of the change. The table also does not check that the last column ends within 1900, so the comment above TFKundenliste1 should go on stating that rule. An empty table would give zero lines, but both constructors pass fixed, non-empty ones.

A test should construct both lists and read their Bands. It should pin the band heights given above and check that every label in the page header has the same left edge, width and top as the field at the same index in the detail band. It should also check the first head, which is "Kd.-Nr." for the short customer list and "Nr." for the short supplier list. Written against the present layout, these expectations hold there too, so they can guard the rewrite as well as later column changes.

@@ -1,12 +1,13 @@
 /*
  * Lays out two printed lists over an open table of address records, one with a single line per
- * record and one with three. The constructors only supply heads and fields as positioned elements;
- * Aufbauen turns them into title, page header, detail and footer bands, and Koepfe places the same
- * heads in both the title and the page header. The supplier lists reuse the layouts with other
- * titles. The reports keep a pointer to the passed dataset, so it has to outlive them.
+ * record and one with three. The constructors only supply columns, each a head and a field at one
+ * position; Aufbauen turns them into title, page header, detail and footer bands, and Koepfe places
+ * the same heads in both the title and the page header. The supplier lists reuse the layouts with
+ * other titles. The reports keep a pointer to the passed dataset, so it has to outlive them.
  */
 #include "app/masterdata/customer_lists.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 constexpr int64_t kZeile = report::kListLine;
 
+// One column of a list. Head and field share the position, so neither can be moved without the
+// other; zeile is the line within the column heads and within the record alike.
+struct Spalte {
+    const char* kopf;
+    const char* feld;
+    int64_t links;
+    int64_t breite;
+    int zeile = 0;
+};
+
 Element Feld(ElementKind art, const char* text, const char* feld, int64_t links, int64_t breite, int zeile = 0,
              bool fett = false) {
     // The line index becomes a vertical offset: zeile 2 puts the element at 2 * kZeile within its
@@ -32,29 +43,36 @@
     return report::Cell(art, QString::fromUtf8(text), feld, links, breite, zeile * kZeile, fett);
 }
 
-Element Kopf(const char* text, int64_t links, int64_t breite, int zeile = 0) {
-    return Feld(ElementKind::Label, text, "", links, breite, zeile, true);
+Element Kopf(const Spalte& s) {
+    return Feld(ElementKind::Label, s.kopf, "", s.links, s.breite, s.zeile, true);
+}
+
+// The lines that a record, and so the column heads, take up.
+int Zeilen(const std::vector<Spalte>& spalten) {
+    int zeilen = 0;
+    for (const Spalte& s : spalten) zeilen = std::max(zeilen, s.zeile + 1);
+    return zeilen;
 }
 
 // The column heads from line erste on, a rule under them; their bottom.
-std::vector<Element> Koepfe(const std::vector<Element>& koepfe, int erste, int zeilen) {
+std::vector<Element> Koepfe(const std::vector<Spalte>& spalten, int erste) {
     std::vector<Element> out;
-    for (Element e : koepfe) {
+    for (const Spalte& s : spalten) {
+        Element e = Kopf(s);
         e.top += erste * kZeile;
         out.push_back(e);
     }
-    // The rule lies just below the last head line: with erste 2 and zeilen 3 its top is 5 * kZeile
+    // The rule lies just below the last head line: with erste 2 and 3 head lines its top is 5 * kZeile
     // + 5. Its width of 1900 ends where the last column of both lists ends (1520 + 380 and 1330 +
     // 570).
-    Element linie = Feld(ElementKind::Rule, "", "", 0, 1900, erste + zeilen);
+    Element linie = Feld(ElementKind::Rule, "", "", 0, 1900, erste + Zeilen(spalten));
     linie.top += 5;
     out.push_back(linie);
     return out;
 }
 
 // Title, page header, detail and page footer of a list.
-void Aufbauen(report::ListReport& r, const char* titel, std::vector<Element> koepfe, int kopfzeilen,
-              std::vector<Element> detail, int detailzeilen, rtl::TDateTime heute) {
+void Aufbauen(report::ListReport& r, const char* titel, const std::vector<Spalte>& spalten, rtl::TDateTime heute) {
     r.Title = QString::fromUtf8(titel);
     // The title band already carries the column heads, so a page header on page 1 would print them
     // twice.
@@ -66,32 +84,35 @@
     Element datum = Feld(ElementKind::Date, "vom: ", "", 1300, 600, 0);
     datum.align = report::TextAlign::Right;
     std::vector<Element> titelband = {ueberschrift, datum};
-    for (const Element& e : Koepfe(koepfe, 2, kopfzeilen)) titelband.push_back(e);
+    for (const Element& e : Koepfe(spalten, 2)) titelband.push_back(e);
+    std::vector<Element> detail;
+    for (const Spalte& s : spalten)
+        detail.push_back(Feld(ElementKind::Field, "", s.feld, s.links, s.breite, s.zeile));
+    const int zeilen = Zeilen(spalten);
     // One line more than the heads need, which leaves room for the rule that Koepfe adds below
     // them.
-    const int64_t kopfhoehe = (kopfzeilen + 1) * kZeile;
+    const int64_t kopfhoehe = (zeilen + 1) * kZeile;
     Element seite = report::PageNumberAt(kZeile);
     r.Bands = {MakeBand(BandKind::Title, 2 * kZeile + kopfhoehe, titelband),
-               MakeBand(BandKind::PageHeader, kopfhoehe, Koepfe(koepfe, 0, kopfzeilen)),
-               MakeBand(BandKind::Detail, detailzeilen * kZeile + 10, std::move(detail)),
+               MakeBand(BandKind::PageHeader, kopfhoehe, Koepfe(spalten, 0)),
+               MakeBand(BandKind::Detail, zeilen * kZeile + 10, std::move(detail)),
                MakeBand(BandKind::PageFooter, 100, {seite})};
 }
 
 }  // namespace
 
-// Each head has the left edge and width of its field, with a gap of 10 to the next column (160 +
-// 400 = 560, next at 570). Moving a column means changing both entries and keeping the last one
-// within 1900.
+// Each column gives head, field, left edge and width, with a gap of 10 to the next column (160 +
+// 400 = 560, next at 570). Moving a column means keeping the last one within 1900.
 TFKundenliste1::TFKundenliste1(db::TDataSet& kunden, rtl::TDateTime heute, const char* titel, const char* nummernkopf)
     : kunden_(kunden) {
     Aufbauen(*this, titel,
-             {Kopf(nummernkopf, 0, 150), Kopf("Kurzbezeichnung", 160, 400), Kopf("Straße", 570, 400),
-              Kopf("PLZ", 980, 120), Kopf("Ort", 1110, 400), Kopf("Telefon", 1520, 380)},
-             1,
-             {Feld(ElementKind::Field, "", "Nummer", 0, 150), Feld(ElementKind::Field, "", "Kurzbez", 160, 400),
-              Feld(ElementKind::Field, "", "Strasse", 570, 400), Feld(ElementKind::Field, "", "PLZ", 980, 120),
-              Feld(ElementKind::Field, "", "Ort", 1110, 400), Feld(ElementKind::Field, "", "Telefon", 1520, 380)},
-             1, heute);
+             {{nummernkopf, "Nummer", 0, 150},
+              {"Kurzbezeichnung", "Kurzbez", 160, 400},
+              {"Straße", "Strasse", 570, 400},
+              {"PLZ", "PLZ", 980, 120},
+              {"Ort", "Ort", 1110, 400},
+              {"Telefon", "Telefon", 1520, 380}},
+             heute);
     DataSet = &kunden;
     BeforeRun = [this] { QuickRep1BeforePrint(); };
 }
@@ -104,18 +125,11 @@
 
 TFKundenliste2::TFKundenliste2(db::TDataSet& kunden, rtl::TDateTime heute, const char* titel) {
     Aufbauen(*this, titel,
-             {Kopf("Kd.-Nr.", 0, 300), Kopf("Kurzbezeichnung", 0, 300, 1), Kopf("Name1", 310, 450),
-              Kopf("Name2", 310, 450, 1), Kopf("Ansprechpartner", 310, 450, 2), Kopf("Straße", 770, 550),
-              Kopf("PLZ", 770, 100, 1), Kopf("Ort", 880, 440, 1), Kopf("Telefon", 1330, 570),
-              Kopf("Fax", 1330, 570, 1), Kopf("Funk", 1330, 570, 2)},
-             3,
-             {Feld(ElementKind::Field, "", "Nummer", 0, 300), Feld(ElementKind::Field, "", "Kurzbez", 0, 300, 1),
-              Feld(ElementKind::Field, "", "Name1", 310, 450), Feld(ElementKind::Field, "", "Name2", 310, 450, 1),
-              Feld(ElementKind::Field, "", "ASP", 310, 450, 2), Feld(ElementKind::Field, "", "Strasse", 770, 550),
-              Feld(ElementKind::Field, "", "PLZ", 770, 100, 1), Feld(ElementKind::Field, "", "Ort", 880, 440, 1),
-              Feld(ElementKind::Field, "", "Telefon", 1330, 570), Feld(ElementKind::Field, "", "Fax", 1330, 570, 1),
-              Feld(ElementKind::Field, "", "Funk", 1330, 570, 2)},
-             3, heute);
+             {{"Kd.-Nr.", "Nummer", 0, 300}, {"Kurzbezeichnung", "Kurzbez", 0, 300, 1},
+              {"Name1", "Name1", 310, 450}, {"Name2", "Name2", 310, 450, 1}, {"Ansprechpartner", "ASP", 310, 450, 2},
+              {"Straße", "Strasse", 770, 550}, {"PLZ", "PLZ", 770, 100, 1}, {"Ort", "Ort", 880, 440, 1},
+              {"Telefon", "Telefon", 1330, 570}, {"Fax", "Fax", 1330, 570, 1}, {"Funk", "Funk", 1330, 570, 2}},
+             heute);
     DataSet = &kunden;
 }
 
